The scenery group tests claim more than they check. The check on a prop made while the game runs says it joins the group, yet it only looks at what a ray meets, so a prop given a static body of its own would pass. The same holds for props that were switched back on or moved, and for the group switched on later, which holds a single wall and so cannot show that it becomes one body. Please make these tests establish that props share their group's body, since sharing one body is the purpose of gathering scenery.

The clearest fault is in the last check of APropSwitchedOffMovedOrDestroyedChangesAlone. It expects down(30) to be "Shed2" and explains this with "a prop made while the game runs joins the group". A downward ray only tells which object's collider is on top at that x. It says nothing about which body holds the shape, so the message states a property that the expectation never examines.

Take an engine that wrongly gives Shed2 a static body of its own, say body 7 while the Scenery group is body 3. Under the present lines the ray at x = 30 still meets Shed2's box, down(30) returns "Shed2", and the test passes. If the test also compares bodies, it compares 7 with 3 and fails. With the correct behaviour both values are 3 and both checks pass. The ids are only an illustration; the test should compare them with each other and never with a fixed number, apart from 0, which means no body.

The same gap applies to Post and Sign. By the time Row has moved to x = 12, the test looks only at names, so a prop that left the group on its way there would go unnoticed. I can read the group's body from Shed after that move, because Shed is destroyed only afterwards, and compare Post and Sign with it. That single point covers both the switch back on and the move. Sign is worth comparing once more after Shed is gone, because the loss of one prop must not put the others into another body.

The test of the group switched on later has a different weakness. Other Scenery holds only Wall, and a group of one prop cannot be told from a prop with a plain body of its own. It needs a second prop, so I put a Fence at x = -15 in buildYard. Boxes made by prop are 2 wide, so Fence spans -16 to -14 and Wall spans -11 to -9, which leaves them clear of each other. Once the group is on, Wall and Fence must have the same non-zero body, and it must differ from Shed's, because the two roots are gathered separately.

The query for a body already stands in EachPropIsNamedAndTheGroupIsOneBody, written out as engine->physics().bodyOf on the collider's shape. Repeating that expression at every new check would bury the names that matter, so I move it into a small fixture member beside find that takes a prop's name. The first test then reads through it too, with its three comparisons unchanged in meaning. I also add there that Ground has a different body, since otherwise one body for the whole level would satisfy the test.

I considered counting the bodies in the world instead, but the physics interface offers no count, and adding one only for a test would be the wrong trade. Comparing bodyOf results uses what the engine already exposes. It also says which prop is in the wrong place when a check fails, which a count would not.

Some states need care. While a prop or group is switched off I check only what the ray meets, because whether the shape stays registered at that time is the engine's own business. Before Other Scenery is first switched on, shape 0 is the documented "none", so Fence can be held to the same check as Wall. Switching that group off and on again must keep its body, because the engine's contract is that the group body is made the first time its root is active.

A few ray checks complete the claim that things change alone. Shed must still be met at x = 0 after Row moves and while Other Scenery is off. Shed2, once switched off, must leave Ground at x = 30 and Sign at x = 12. Every existing expectation stays; only the message on the Shed2 ray check changes, so that the words about joining the group sit on the comparison that proves it.

@@ -38,6 +38,7 @@
     e.gatherSolids(*other);
     other->setActive(false);
     prop(e, other, "Wall", {-10, 0, 0});
+    prop(e, other, "Fence", {-15, 0, 0});
 }
 
 class SolidGroupTest : public ::testing::Test {
@@ -63,6 +64,10 @@
         return hit ? hit->name : "nothing";
     }
     SceneObject& find(const char* name) const { return *engine->findByName(name); }
+    // The body that holds an object's shape: for a gathered prop, its group's.
+    phys::BodyId bodyOf(const char* name) const {
+        return engine->physics().bodyOf(find(name).collider()->shape);
+    }
 
     std::unique_ptr<Engine> engine;
     std::filesystem::path path;
@@ -73,10 +78,11 @@
     EXPECT_EQ(down(5), "Sign");
     EXPECT_EQ(down(5, 4.5f), "Post");
     EXPECT_EQ(down(20), "Ground");
-    const phys::BodyId body = engine->physics().bodyOf(find("Shed").collider()->shape);
-    EXPECT_NE(body, 0u);
-    EXPECT_EQ(engine->physics().bodyOf(find("Post").collider()->shape), body);
-    EXPECT_EQ(engine->physics().bodyOf(find("Sign").collider()->shape), body);
+    const phys::BodyId group = bodyOf("Shed");
+    EXPECT_NE(group, 0u);
+    EXPECT_EQ(bodyOf("Post"), group);
+    EXPECT_EQ(bodyOf("Sign"), group);
+    EXPECT_NE(bodyOf("Ground"), group) << "the ground is not part of the scenery";
 }
 
 TEST_F(SolidGroupTest, APropSwitchedOffMovedOrDestroyedChangesAlone) {
@@ -91,28 +97,48 @@
     EXPECT_EQ(down(5), "Ground");
     EXPECT_EQ(down(12), "Sign");
     EXPECT_EQ(down(12, 4.5f), "Post");
+    EXPECT_EQ(down(0), "Shed") << "a prop outside the row stays where it is";
+    const phys::BodyId group = bodyOf("Shed");
+    EXPECT_NE(group, 0u);
+    EXPECT_EQ(bodyOf("Post"), group) << "switched back on and moved, it is still in the group";
+    EXPECT_EQ(bodyOf("Sign"), group);
 
     engine->destroy(find("Shed"));
     engine->runFrame();
     EXPECT_EQ(down(0), "Ground") << "a destroyed prop stops colliding";
     EXPECT_EQ(down(12), "Sign") << "and the rest of the group stays";
+    EXPECT_EQ(bodyOf("Sign"), group);
 
     SceneObject* added = prop(*engine, engine->findByName("Scenery"), "Shed2", {30, 0, 0});
     engine->commitPhysics(*added);
-    EXPECT_EQ(down(30), "Shed2") << "a prop made while the game runs joins the group";
+    EXPECT_EQ(down(30), "Shed2") << "a prop made while the game runs is solid";
+    EXPECT_EQ(bodyOf("Shed2"), group) << "and joins the group";
+    added->setActive(false);
+    EXPECT_EQ(down(30), "Ground") << "and is switched off alone like the others";
+    EXPECT_EQ(down(12), "Sign");
 }
 
 TEST_F(SolidGroupTest, AGroupSwitchedOnLaterIsBuiltThen) {
     SceneObject& wall = find("Wall");
     EXPECT_EQ(wall.collider()->shape, 0u) << "not built while its group is off";
+    EXPECT_EQ(find("Fence").collider()->shape, 0u);
     EXPECT_EQ(down(-10), "Ground");
     find("Other Scenery").setActive(true);
     EXPECT_NE(wall.collider()->shape, 0u);
     EXPECT_EQ(down(-10), "Wall");
+    EXPECT_EQ(down(-15), "Fence");
+    const phys::BodyId group = bodyOf("Wall");
+    EXPECT_NE(group, 0u);
+    EXPECT_EQ(bodyOf("Fence"), group) << "a group built late is one body too";
+    EXPECT_NE(bodyOf("Shed"), group) << "and not the other group's";
     find("Other Scenery").setActive(false);
     EXPECT_EQ(down(-10), "Ground");
+    EXPECT_EQ(down(-15), "Ground");
+    EXPECT_EQ(down(0), "Shed") << "the other group stays on";
     find("Other Scenery").setActive(true);
     EXPECT_EQ(down(-10), "Wall");
+    EXPECT_EQ(bodyOf("Wall"), group) << "switched on again, it keeps its body";
+    EXPECT_EQ(bodyOf("Fence"), group);
 }
 
 }  // namespace
